The tests for the machines' joints set turn rates for just two joints, the excavator's hand and the truck's basket, so a cutter or hammer joint that follows the wrong rate, or turns on a machine that is not selected, passes unnoticed. Please cover joints under way: the cutter's body and hand and the hammer's hand moving frame by frame to their bounds, joints ignoring rates that are not theirs, the hand and basket factors, and rates set with no machine selected, during entry, with the cutter's body missing and across a machine change. Existing checks stay.

The joints have two behaviours: an angle is held in its range, and a joint turns each frame by its factor times its rate. The present tests are thorough about the first and thin about the second. Rates are set in two places only. One drives the excavator's hand at 2 and then at -2, and the other drives the truck's basket at a body rate of 1. Every other check runs with all rates at zero.

That matters because a zero rate hides mistakes. The component keeps a separate rate for body, hand, tool and scoop, and each joint picks its factor, its rate and its axis from a table. If a row of that table named the wrong rate, a check with zero rates would still pass, because every product is zero. Nothing in the game raises the rates yet, so play would not reveal such a mistake either. The tests are the only place where it can show before a machine control starts to use them.

The check for the selected machine is a clear example. With character 2 selected, it runs two frames and expects the cutter's hand at 30 and the hammer's hand at 5. Suppose the code turned the cutter's hand by the hand rate without clamping it. With the rate at zero, the hand would still read 30 and the check would pass.

With all four rates at 2 and two more frames, the same mistake would move the cutter's hand by 20 degrees, and the check would fail. The correct result is that the cutter's hand, the excavator's hand and the basket all stay at 30, while the hammer's hand goes from 5 to 25. I want the moving joint and the still ones in the same check, because the movement proves that the rates really were in force.

For the joints that are never driven today, a parameterised suite fits best. The file already has this pattern: a case struct, a fixture that adds a parameter, and names taken from the case. I keep it separate from the range cases, because a turning joint needs an expected angle for each frame rather than one angle that holds. Adding rates to the existing struct would oblige every range case to carry values that mean nothing to it.

Each turning case gives the authored angles, the four rates in the order `setRates` takes them, and the angles after each of three frames. Checking each frame matters more than checking the end, since a joint that jumps straight to its bound and one that gets there in steps finish alike. The cutter's body authored at 80 with a body rate of 2 should read 90, then 100, then 100 again. A scoped trace names the frame, so a failure says which step went wrong.

The lower bound has two different outcomes, and both deserve a case. The cutter's hand starts at 65 with a rate of -2 and reads 55, then 50, then 50, because 40 is below its range but still above zero. The hammer's hand starts at 15 with the same rate and reads 5. The next step goes below zero, reads back as 355 and so clamps to the top at 45, and the frame after that gives 35. The excavator's hand check already describes this jump, so I treat it as intended behaviour and do not question it here.

The cutter's hand has one more peculiarity. A pitch past 90 reads back mirrored, so 110 reads as 70 with yaw and roll at 180, and those two are then pinned away. From 50 with a rate of 6 the step is 30 degrees, so the readings are 80, then 70, then 80. I choose that step deliberately. A smaller one that kept landing on 80 would look the same as an upper bound at 80.

Two cases leave the joint's own rate at zero and set the other three to 2. The hammer's hand must stay at 20 and the excavator's body at 125. These are the cases that catch a wrong rate in the table. I do not add turning cases for the tools and the scoop, because I am sure of only one end of their ranges, and a guessed bound is a poor thing to put in a test. The bounds that I do use come from angles this file already expects.

The factors need their own checks, because they are public fields and the present checks run with them at their default of 5. At the end of the excavator's hand check the joint is at 65 with a rate of -2. Setting `handTurnFactor` to 2 makes the step 4 degrees, so two frames should give 57. With a hard-coded 5 the hand would come down to 45 instead, so the two cannot be confused.

The basket is the odd one, since it takes the body's rate but its own factor. Today it goes from 60 to 70 in two frames. With the body rate at zero and the other three at 2, it should stay at 70. Then, with `bodyTurnFactor` at 1, `basketTurnFactor` at 2 and a body rate of -3, the step is 6 degrees down. Two frames give 58, and the next two pass through 52 and stop at 50. Using the body's factor by mistake would give 64 after the first two frames.

No machine should also mean no turning. For characters 0 and 5 the present lines only show that the authored angles survive three frames at zero rates, so I set the rates and look again. Entry is better tested with a joint in mid-turn. The excavator's hand goes from 30 to 40, stays at 40 for three frames while `entryCheck` is set, then reads 50 one frame after it clears. That also shows that no turning is saved up during entry.

Two existing scenarios gain from movement as well. With the cutter's body missing, the hand is only seen resting at 50. With rates set it should reach 70 in two more frames, and the count of two warnings at the end must still hold, so the extra frames also confirm that the missing joint does not warn again. After the change from cutter to hammer, the hammer's hand should turn from 5 to 25 while the cutter's hand waits at 50. Changing back should then take the cutter's hand to 60, which shows that the angles remembered for one machine are not applied to another.

I leave the existing expectations as they are and put the new steps after them, apart from the missing-body steps, which go before the drill call so that the final warning count covers them. Nothing outside the tests has to change, because `setRates` and the factors are already public. The fixture probably resets the shared state around each test, as the entry check needs, though the new test clears `entryCheck` itself anyway. All steps are whole degrees, so the tolerance of `expectAngles` should be ample.

@@ -119,12 +119,93 @@
         JointCase{"TruckBasketBelowRange", 4, &C::truckBasket, {0, 0, 10}, {0, 270, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// A joint under way: its angles after each of the first three frames at steady rates.
+struct TurnCase {
+    const char* name;
+    int machine;
+    engine::Ref<engine::Object> CraneAnimations::*joint;
+    Vec3 authored;
+    float rates[4]; ///< body, hand, tool, scoop, as setRates takes them
+    Vec3 after[3];
+};
+
+class JointTurnTest : public CraneTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(JointTurnTest, FollowsItsOwnRateFrameByFrame) {
+    const TurnCase& c = GetParam();
+    GameConstants::activeCharacter = c.machine;
+    build(c.authored);
+    crane->setRates(c.rates[0], c.rates[1], c.rates[2], c.rates[3]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+        frames(1);
+        expectAngles(crane->*c.joint, c.after[i]);
+    }
+}
+
+// The factors are all 5: a rate of 2 is 10 degrees a frame.
+INSTANTIATE_TEST_SUITE_P(
+    Joints, JointTurnTest,
+    ::testing::Values(
+        TurnCase{"CutterBodyClimbsToItsTop",
+                 1,
+                 &C::cutterMainBody,
+                 {0, 0, 80},
+                 {2, 0, 0, 0},
+                 {{0, 0, 90}, {0, 0, 100}, {0, 0, 100}}},
+        TurnCase{"CutterHandStopsAtItsBottom",
+                 1,
+                 &C::cutterHand,
+                 {65, 0, 0},
+                 {0, -2, 0, 0},
+                 {{55, 0, 0}, {50, 0, 0}, {50, 0, 0}}},
+        // 30 a frame: 80, then 110, which reads back mirrored as 70, then 100, mirrored as 80.
+        TurnCase{"CutterHandTurnedPastUprightFoldsBack",
+                 1,
+                 &C::cutterHand,
+                 {50, 0, 0},
+                 {0, 6, 0, 0},
+                 {{80, 0, 0}, {70, 0, 0}, {80, 0, 0}}},
+        TurnCase{"HammerHandClimbsToItsTop",
+                 2,
+                 &C::hammerHand,
+                 {0, 20, 0},
+                 {0, 2, 0, 0},
+                 {{0, 30, 0}, {0, 40, 0}, {0, 45, 0}}},
+        // 5 less 10 reads back as 355 and so clamps to the top.
+        TurnCase{"HammerHandTurnedBelowZeroJumpsToItsTop",
+                 2,
+                 &C::hammerHand,
+                 {0, 15, 0},
+                 {0, -2, 0, 0},
+                 {{0, 5, 0}, {0, 45, 0}, {0, 35, 0}}},
+        TurnCase{"HammerHandIgnoresTheOtherRates",
+                 2,
+                 &C::hammerHand,
+                 {0, 20, 0},
+                 {2, 0, 2, 2},
+                 {{0, 20, 0}, {0, 20, 0}, {0, 20, 0}}},
+        TurnCase{"ExcavatorBodyIgnoresTheOtherRates",
+                 3,
+                 &C::excavatorMainBody,
+                 {0, 0, 125},
+                 {0, 2, 2, 2},
+                 {{0, 0, 125}, {0, 0, 125}, {0, 0, 125}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CraneTest, OnlyTheSelectedMachineIsHandled) {
     GameConstants::activeCharacter = 2;
     build({30.0f, 0.0f, 0.0f});
     frames(2);
     expectAngles(crane->cutterHand, {30, 0, 0}); // a cutter joint: left alone
     expectAngles(crane->hammerHand, {0, 5, 0});
+    // The rates turn the selected machine's joints and no other machine's.
+    crane->setRates(2.0f, 2.0f, 2.0f, 2.0f);
+    frames(2);
+    expectAngles(crane->cutterHand, {30, 0, 0});
+    expectAngles(crane->excavatorHand, {30, 0, 0});
+    expectAngles(crane->truckBasket, {30, 0, 0});
+    expectAngles(crane->hammerHand, {0, 25, 0});
 }
 
 TEST_F(CraneTest, NoMachineForCharactersOutsideOneToFourOrDuringEntry) {
@@ -134,6 +215,10 @@
         frames(3);
         expectAngles(crane->cutterHand, {30, 10, 200});
         expectAngles(crane->truckBasket, {30, 10, 200});
+        crane->setRates(2.0f, 2.0f, 2.0f, 2.0f); // rates turn nothing either
+        frames(3);
+        expectAngles(crane->cutterHand, {30, 10, 200});
+        expectAngles(crane->truckBasket, {30, 10, 200});
     }
     GameConstants::activeCharacter = 1;
     GameConstants::entryCheck = true;
@@ -158,6 +243,24 @@
     expectAngles(crane->excavatorHand, {5, 0, 0});
     frames(1);
     expectAngles(crane->excavatorHand, {65, 0, 0});
+    crane->handTurnFactor = 2.0f; // 2 x -2 = 4 degrees down a frame
+    frames(2);
+    expectAngles(crane->excavatorHand, {57, 0, 0});
+}
+
+TEST_F(CraneTest, EntryStopsAJointInMidTurnAndItGoesOnAfterwards) {
+    GameConstants::activeCharacter = 3;
+    build({30.0f, 0.0f, 0.0f});
+    crane->setRates(0.0f, 2.0f, 0.0f, 0.0f);
+    frames(1);
+    expectAngles(crane->excavatorHand, {40, 0, 0});
+    GameConstants::entryCheck = true;
+    frames(3);
+    expectAngles(crane->excavatorHand, {40, 0, 0});
+    // One step from where it stood: the frames of the entry are not made up for.
+    GameConstants::entryCheck = false;
+    frames(1);
+    expectAngles(crane->excavatorHand, {50, 0, 0});
 }
 
 TEST_F(CraneTest, TheBasketTurnsWithTheBodyRate) {
@@ -166,6 +269,17 @@
     crane->setRates(1.0f, 0.0f, 0.0f, 0.0f); // basket factor 5 x body rate 1
     frames(2);
     expectAngles(crane->truckBasket, {0, 270, 70});
+    crane->setRates(0.0f, 2.0f, 2.0f, 2.0f); // none of these is the basket's
+    frames(2);
+    expectAngles(crane->truckBasket, {0, 270, 70});
+    // The body's rate, but the basket's own factor: 2 x -3 = 6 degrees down a frame.
+    crane->bodyTurnFactor = 1.0f;
+    crane->basketTurnFactor = 2.0f;
+    crane->setRates(-3.0f, 0.0f, 0.0f, 0.0f);
+    frames(2);
+    expectAngles(crane->truckBasket, {0, 270, 58});
+    frames(2); // 52, then held at the bottom of its range
+    expectAngles(crane->truckBasket, {0, 270, 50});
 }
 
 TEST_F(CraneTest, DrillSwitchSetsTheAnimatorAndTheSharedFlag) {
@@ -185,6 +299,9 @@
     crane->drill = nullptr;
     frames(5);
     expectAngles(crane->cutterHand, {50, 0, 0});
+    crane->setRates(2.0f, 2.0f, 2.0f, 2.0f); // the missing body's rate among them
+    frames(2);
+    expectAngles(crane->cutterHand, {70, 0, 0});
     crane->playDrill(true); // no drill: a warning, the flag still follows
     EXPECT_TRUE(GameConstants::drillerCheck);
     EXPECT_EQ(sink.texts("warn").size(), 2u) << ::testing::PrintToString(sink.texts("warn"));
@@ -231,4 +348,14 @@
     frames(1);
     expectAngles(crane->hammerHand, {0, 5, 0});
     expectAngles(crane->cutterHand, {50, 0, 0});
-}
+    // Under way too: each machine's hand turns while its machine is selected, and goes on from
+    // where it was left when the machine is selected again.
+    crane->setRates(0.0f, 2.0f, 0.0f, 0.0f);
+    frames(2);
+    expectAngles(crane->hammerHand, {0, 25, 0});
+    expectAngles(crane->cutterHand, {50, 0, 0});
+    GameConstants::activeCharacter = 1;
+    frames(1);
+    expectAngles(crane->cutterHand, {60, 0, 0});
+    expectAngles(crane->hammerHand, {0, 25, 0});
+}
